A cover can say which class values count as habitat, but not which to leave out. Someone who wants classes 40 to 50 without 43 has to split the range by hand into 40-42,44-50, which is easy to get wrong once several classes are left out. Let a part that starts with '~' leave out a value or a range, so that 40-50,~43 means the same cover. The order of the parts must not matter. A cover that ends up holding no class value should be refused with a reason.

The pattern in `CoverSet::parse` accepts a value or a low-high range, each number with an optional sign, and whatever it accepts is pushed onto `set.m_ranges` if its bounds fit in 32 bits and do not end below their start. The parts can therefore build up the habitat but not reduce it. Class codes often come in blocks where one member does not belong, and today the user has to work out the ranges on both sides of that member. A slip there gives a different but valid cover, so no error would reveal it.

A prefix on the part fits the comma-separated syntax better than a second option would, because the whole cover stays in one text. I choose '~' over '!' because interactive shells can treat '!' as history expansion. I also avoid '^', because the Windows command prompt drops it when it is unquoted, which would silently turn an exclusion into an inclusion. A minus sign is not available, since "-43" is already a negative class value.

The pattern gains an optional '~' outside its two capture groups, so the groups keep their numbers and the code that reads the bounds stays valid. An excluded part goes through the same loop, so its bounds are checked like those of any other part, and "~45-43" is refused because it ends below its start. The only new decision in the loop is which list receives the pair: `excluded` or `set.m_ranges`.

The exclusions have to wait until sorting and merging are finished. If each one were applied as it was read, "~43,40-50" would keep 43 while "40-50,~43" would drop it, and `CoverSet` compares covers by the values they hold, however they are written. With the exclusions collected first and applied to the merged list, both texts give the same ranges. It also means that an exclusion wins over an explicit inclusion, so "43,40-50,~43" leaves 43 out.

For "40-50,~43", the present pattern does not match "~43", so the cover is refused. With the change, the merged list is the single range 40 to 50, and taking out 43 leaves 40 to 42 and 44 to 50, which `text()` should write as "40-42,44-50". `m_asked` still receives the text as given, so tables that use `asked()` show the user's own wording. For "-5--1,~-3", the result is -5 to -4 and -2 to -1, since the sign is read after the prefix.

The helper `takeOut` keeps a range that lies wholly outside the excluded span, and otherwise keeps whatever part extends below `low` or above `high`. The ranges stay sorted, and at least one missing value separates the two pieces of a split range, so no second merge is needed. The exclusions themselves may overlap or come in any order, because each call works on what the previous one left. The bounds are safe without widening: `low - 1` is computed only when some value of the range is below `low`, and `high + 1` only when some value is above `high`.

Exclusions make an empty result possible for the first time, because "41-43,~41-43" removes everything and "~41" has nothing to remove from. An empty `m_ranges` must not leave `parse`, since `single()` reads the front element and a cover without values would mark no habitat at all. Both texts therefore fail with a message that quotes the cover. I do not read a lone "~41" as every class except 41, because "each" means one landscape per class, and a complement would be a third meaning that nobody has asked for.

Tests should pin down that "40-50,~43" and "~43,40-50" are equal and both give "40-42,44-50" from `text()`. They should also cover an exclusion at either end of a range, one spanning two ranges, one that touches nothing, and the two refused covers. A range that reaches the smallest or largest `qint32`, with that end value excluded, would check the arithmetic. Covers without '~' leave `excluded` empty, so the new loop does nothing for them and their ranges are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a cover option's text into either the whole set of classes ("each") or a sorted list of
  * disjoint, non-adjacent ranges of 32-bit class values. text() writes that list back in its merged
- * form, keeping m_asked as the text given.
+ * form, keeping m_asked as the text given. Parts that start with '~' leave their values out of what
+ * the other parts name, wherever they stand in the text.
  */
 #include "coverset.h"
 
@@ -25,6 +26,25 @@
     return true;
 }
 
+// Takes the values from low to high out of the ranges. Sorted, disjoint, non-adjacent ranges stay so:
+// at least one missing value separates the two pieces of a range that is split.
+void takeOut(std::vector<std::pair<qint32, qint32>> &ranges, qint32 low, qint32 high)
+{
+    std::vector<std::pair<qint32, qint32>> kept;
+    for (const auto &range : ranges) {
+        if (range.second < low || range.first > high) {
+            kept.push_back(range);
+            continue;
+        }
+        // No overflow: low - 1 and high + 1 are only formed when the range has a value beyond them.
+        if (range.first < low)
+            kept.push_back({range.first, low - 1});
+        if (range.second > high)
+            kept.push_back({high + 1, range.second});
+    }
+    ranges = std::move(kept);
+}
+
 } // namespace
 
 std::optional<CoverSet> CoverSet::parse(const QString &text, QString *errorString)
@@ -38,8 +58,10 @@
     if (text == QLatin1String("each"))
         return each();
     // Either one value or low-high, each with an optional sign, so "-5--3" is the range -5 to -3.
-    static const QRegularExpression part(QStringLiteral("^([-+]?[0-9]+)(?:-([-+]?[0-9]+))?$"));
+    // A leading '~' leaves the value or range out, so "~-5--3" excludes -5 to -3.
+    static const QRegularExpression part(QStringLiteral("^~?([-+]?[0-9]+)(?:-([-+]?[0-9]+))?$"));
     CoverSet set;
+    std::vector<std::pair<qint32, qint32>> excluded;
     for (const QString &item : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = part.match(item);
         qint32 low = 0;
@@ -52,7 +74,10 @@
         }
         if (high < low)
             return fail(QCoreApplication::translate("CoverSet", "the range '%1' ends below its start").arg(item));
-        set.m_ranges.push_back({low, high});
+        if (item.startsWith(QLatin1Char('~')))
+            excluded.push_back({low, high});
+        else
+            set.m_ranges.push_back({low, high});
     }
     std::sort(set.m_ranges.begin(), set.m_ranges.end());
     std::vector<std::pair<qint32, qint32>> merged;
@@ -65,6 +90,12 @@
             merged.push_back(range);
     }
     set.m_ranges = std::move(merged);
+    // Only now, so that the order of the parts does not matter: "~43,40-50" is "40-50,~43".
+    for (const auto &range : excluded)
+        takeOut(set.m_ranges, range.first, range.second);
+    // Everything was left out, or there were only exclusions.
+    if (set.m_ranges.empty())
+        return fail(QCoreApplication::translate("CoverSet", "the cover '%1' leaves no class value").arg(text));
     set.m_asked = text.toLatin1();
     return set;
 }
